The cab's doors and windows have their rotation set again on every frame, even when they have long reached their pose or no key was ever pressed. To the rest of the game, a parked cab therefore looks like four nodes that never stop moving. A swing also has no defined end, because each frame covers only a fraction of what remains. A part should come to rest exactly on its target and then be left untouched until its next press, or until something else turns it. Frames in which no game time passes should leave the parts untouched too.

Today `onFrame` works out one fraction `t` and calls `ease` for all four parts. `ease` reads the part's local rotation, picks the sign of the target that gives the short way round, blends the two and calls `setLocalRotation`. No condition stands in front of that call. It runs on every frame, whether the part is in mid-swing, has arrived, or has never been told to move.

The cost is not the arithmetic. `Transform` keeps a stamp that grows when a node is moved from code, and physics uses that stamp to see that the game has set a body's pose. `setLocalRotation` probably raises the stamp without comparing the old and new values, which still has to be checked in its body. If so, four parts at 60 frames per second report 240 moves per second from a cab that nobody is touching, and anything parented under a door counts as moved as well.

The second weakness is that a swing has no end. With `smooth` at 0.3 and a frame of 1/60 s, `t` is 0.05, so each frame covers about 5% of the remaining turn and leaves about 95% of it. That sequence approaches the target but never reaches it by rule. Where it stops depends on float rounding. Before I can leave a resting part alone, I have to define when it is at rest, so both problems belong to the same change.

I considered a flag per part that a press sets and an arrival clears. It would need new members in the class, and it would lose something the present code gives: if anything else turns a part, the next frame starts easing it back, because the pose is read fresh each time. Deciding from the current pose and the target keeps that behaviour and needs no new state, so `ease` can keep its signature.

The measure needs some care. The obvious candidate is the dot product that `ease` already computes, but near 1 it changes only with the square of the angle. In single precision, a few hundredths of a degree disappear into rounding there. The length of the difference between the two quaternions is proportional to the angle for small turns, at half the angle in radians, so it still resolves very small gaps. It only makes sense once the sign is chosen, because a quaternion and its negative would otherwise measure almost 2 apart while describing the same rotation.

I use two limits on that length. At 1e-4 or less, which is about 0.0115 degrees, the part is put on the target, and a jump that small cannot be seen. At 1e-6 or less the part counts as being there already, and `ease` returns without a write. A single limit would not do: returning at 1e-4 would leave every part slightly short of its pose, and testing for exact equality would depend on the stored value surviving normalization bit for bit.

Take a part that starts in its scene pose with no key pressed. Under the present lines, `from` and `to` are equal, the blend gives the same rotation back, and it is written anyway. Under the new lines the gap is 0 and nothing is written. Now take a press with an angle of 90. The gap starts at about 0.77, so the first frame still blends as before and turns the part by about 4.1 degrees. After roughly 175 such frames, just under three seconds, the gap falls below 1e-4. Where the present code would cover another 5%, the new code lands on the target, and the following frame finds nothing to do.

The target itself has to stay a unit quaternion. `toggle` multiplies it by a new rotation at each press, and rounding can move its length slightly away from 1 over many presses. The present blend hides this because its result is normalized. The new gap would not hide it: a normalized pose compared with a target of length 1.00001 is always about 1e-5 away, so the part would land again on every frame. Normalizing the product at the press prevents that, and it changes the target by no more than rounding.

Two kinds of frame need a thought. When the game is paused, `delta` is 0 and so is `t`, and the present code still writes the unchanged pose. `ease` should return before anything else in that case, including before the landing, so that nothing moves while time stands still. With a long frame, `t` is clamped to 1, the ordinary blend already gives the target, and the next frame finds the part at rest.

A test can watch `localStamp` on the four nodes. The stamp should hold still over several frames with no press, grow after a press, and hold still again once the swing is over, with the part at its opened angle. It should also hold still in mid-swing while the time scale is 0. One more case should turn a resting part from outside and check that it returns to its target, since that is what a flag would have broken. Many presses in a row should still end with the part at rest.

@@ -1,6 +1,8 @@
 /*
  * Swings four cab parts between two poses. A key press changes only a part's target rotation and
- * its open flag; every frame then moves all four parts a fraction of the way to their targets.
+ * its open flag; every frame then moves each part that is not yet on its target a fraction of the
+ * way there. A part that has come close enough is put on its target and is then at rest: its node
+ * is not written again until a press moves the target or something else turns the part.
  * onFirstFrame has to run before that, because the targets start from the poses the parts have in
  * the scene. Since presses build on the target and not on the moving part, a press in mid-swing
  * turns the part round without losing its end poses.
@@ -19,6 +21,24 @@
 namespace {
 // Used for the windows as well as the doors.
 constexpr float kDoorVolume = 0.7f;
+
+// Both limits below are measured by gap(), which for a small turn is half its angle in radians.
+// A part this close to its target, about 0.01 degrees, is put on it, which ends the swing.
+constexpr float kLandingGap = 1e-4f;
+// A part this close is on its target already: what is left is float rounding.
+constexpr float kRestGap = 1e-6f;
+
+// The target with the sign that lies the short way round from `from`: a quaternion and its
+// negative are the same rotation.
+Quat shortWay(const Quat& from, const Quat& target) {
+  return glm::dot(from, target) < 0.f ? -target : target;
+}
+
+// How far apart two unit quaternions are, `to` having come from shortWay. The dot product would
+// not do: near 1 it changes with the square of the angle, and small turns are lost in rounding.
+float gap(const Quat& from, const Quat& to) {
+  return glm::length(to - from);
+}
 }  // namespace
 
 void Cabin::describe(TypeBuilder<Cabin>& t) {
@@ -45,7 +65,8 @@
 }
 
 // The scene pose becomes the first target. Without this the targets would be the identity rotation
-// and the parts would drift to it with no key pressed.
+// and the parts would drift to it with no key pressed. A part that starts on its target is at
+// rest, so its node stays untouched until the first press.
 void Cabin::onFirstFrame() {
   tRotationLeft_Door = Door_Left->localRotation();
   tRotationRight_Door = Door_Right->localRotation();
@@ -60,15 +81,29 @@
   // Multiplying on the right turns about the part's own up axis. With an angle of 90 the first
   // press adds +90 and the next adds -90, which brings the target back to its start. The angle is
   // read at each press, so changing it while a part is open leaves that part off its shut pose.
-  target = target * angleAxis(opens ? angle : -angle, kUp);
+  // The product is normalized because rounding would change its length a little with every press,
+  // and ease would then never find the part on its target.
+  target = glm::normalize(target * angleAxis(opens ? angle : -angle, kUp));
   opens = !opens;
   sound_Door->playOneShot(doorS, kDoorVolume);
 }
 
+// Writes the part's rotation only when it has some way to go. Physics looks at nodes that were
+// moved from code, so a part at rest must not be given its own pose again every frame.
 void Cabin::ease(Transform& part, const Quat& target, float t) {
+  // No game time passes in the frames of a paused game, so nothing moves, not even to land.
+  if (t <= 0.f) return;
+  // The pose is read from the node each time, so a part that something else has turned is no
+  // longer at rest and swings back.
   Quat from = part.localRotation();
-  // The short way round: a quaternion and its negative are the same rotation.
-  Quat to = glm::dot(from, target) < 0.f ? -target : target;
+  Quat to = shortWay(from, target);
+  float left = gap(from, to);
+  if (left <= kRestGap) return;
+  // Covering a fraction of what remains never arrives, so the last bit is taken in one step.
+  if (left <= kLandingGap) {
+    part.setLocalRotation(glm::normalize(to));
+    return;
+  }
   // The weighted sum of two unit quaternions is usually shorter than one, so it is normalized to
   // stay a pure rotation.
   part.setLocalRotation(glm::normalize(from * (1.f - t) + to * t));
@@ -81,8 +116,9 @@
   toggle(keyLeftWindow, tRotationLeft_Window, c, angelFB_LeftWindow);
   toggle(keyRightWindow, tRotationRight_Window, d, angelFB_RightWindow);
   // With smooth 0.3 and a frame of 1/60 s this is 0.05, so a part covers 5% of what remains and
-  // slows as it nears its target. A frame of 0.5 s would give 1.5; the clamp makes that 1, which
-  // lands on the target instead of swinging past it.
+  // slows as it nears its target; a turn of 90 degrees is at rest after about 3 seconds. A frame
+  // of 0.5 s would give 1.5; the clamp makes that 1, which lands on the target instead of swinging
+  // past it.
   float t = clamp01(smooth * 10.f * world().time().delta);
   ease(*Door_Right, tRotationRight_Door, t);
   ease(*Door_Left, tRotationLeft_Door, t);
